In SWF 6 and lower, member names ignore case, but `Object.watch` and `Object.unwatch` compare them exactly. A script that watches "Score" and then calls `unwatch("score")` gets false and its callback stays registered. Watching "score" after "Score" leaves two entries for what is one member to the movie. For these movies, both methods should treat names that differ only in the case of ASCII letters as the same name: a repeated watch replaces the earlier one, and unwatch removes it and returns true. SWF 7 and later must stay case-sensitive.

Member names in this machine depend on the movie's version. `Vm::caseInsensitive()` is true below SWF 7, and `Object::findOwn` takes that answer as its `ci` argument, so `obj.Score` and `obj.score` are one property in a SWF 6 movie. The two methods that manage `o->watches` do not follow that rule. Both compare the stored name with the requested one using plain `==` on strings, whatever the version.

The consequences show in a SWF 6 movie that calls `o.watch("Score", f)` and then `o.unwatch("score")`. At present the loop in `unwatch` compares "Score" with "score", finds no match and returns false, so `f` remains registered. With a version-aware comparison the same call finds the entry, erases it and returns true. In a SWF 7 movie those are two different members, and false remains the right answer.

The second case is `o.watch("Score", f)` followed by `o.watch("score", g)`. The comment in `watch` says that watching a name again replaces its callback and userData, but today the second call falls through to `push_back` and `o->watches` holds two entries. `unwatch` relies on there being only one, because it returns after its first erase. Making only `unwatch` ignore case would therefore be a half fix: an entry added under another spelling could survive it. Both methods have to agree on what one name is.

I want that agreement in one place, so I put the search into a small helper, `findWatch`, which returns an iterator to the matching entry or the end of `o->watches`. `watch` uses the iterator to update the entry, and `unwatch` uses it to erase. An alternative is to lower-case the name before storing it, which would keep `==`. I reject that because the stored `Watch::name` is also data for the code that runs the callbacks, and a lower-cased copy would lose the spelling the script used.

The comparison itself lives in `sameWatchName`. With `ci` false it is the exact comparison used now, so SWF 7 and later get the same results as before. With `ci` true it folds only the letters A to Z and compares both full ranges, so a name never matches a longer one that merely starts with it. I avoid `std::tolower` because its result depends on the C locale, and because passing it a negative `char` from UTF-8 text is undefined. Member lookup probably folds ASCII letters as well, but that still has to be checked, since the two should agree.

When a repeated watch uses a different spelling, I have to choose which spelling the entry keeps. I store the latest one along with the new callback and userData. The most recent call then describes the whole registration, and an assignment written with that spelling matches the entry even if the comparison made at assignment time is exact. I still have to check how that comparison is made. If it is exact, it needs the same treatment separately, but neither outcome affects what `watch` and `unwatch` return. I leave `active` alone when an entry is replaced, as the present code does, because a callback may call `watch` on its own member while it is running.

The remaining behaviour of the two methods stays put. `watch` still refuses a call with fewer than two arguments or with a callback that is not a function, and it still appends a new entry with `active` false when nothing matches. `unwatch` still returns false when no entry matches. The helper needs `<algorithm>` for `std::find_if` and `std::equal`, and I include `<string_view>` because the new signatures name that type.

A test should run the "Score" and "score" pair in a version 6 machine and expect `unwatch` to return true once and false on a second call. It should also watch both spellings and check that one entry remains, holding the second callback and its userData. The same scripts under version 7 should leave two entries and return false for the mismatched `unwatch`. A pair such as "score" and "scores" should stay distinct in both versions.

@@ -1,5 +1,7 @@
 // Object and Function: the root of every prototype chain.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "movie/avm1/native_table.h"
 #include "movie/avm1/vm.h"
@@ -12,6 +14,24 @@
 // registerClass's class all go through this test.
 bool isFunction(const Value& v) {
   return v.isObject() && v.asObject()->kind == ObjectKind::Function;
+}
+
+// Whether two watched names are one member to the movie. With `ci` set (SWF 6 and lower) the case
+// of ASCII letters does not count.
+bool sameWatchName(std::string_view a, std::string_view b, bool ci) {
+  if (!ci) return a == b;
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `o` that watches `name`, or the end of its watches when there is none.
+std::vector<Object::Watch>::iterator findWatch(Object* o, std::string_view name, bool ci) {
+  return std::find_if(o->watches.begin(), o->watches.end(), [&](const Object::Watch& w) {
+    return sameWatchName(w.name, name, ci);
+  });
 }
 
 // Object(x) returns an object argument unchanged and wraps a string, number or boolean. Null,
@@ -78,12 +98,14 @@
   if (!o || c.args.size() < 2 || !isFunction(c.arg(1))) return Value(false);
   std::string name = vm.toString(c.arg(0));
   // Watching a name again replaces its callback and userData rather than adding a second entry.
-  for (auto& w : o->watches)
-    if (w.name == name) {
-      w.callback = c.arg(1).asObject();
-      w.userData = c.arg(2);
-      return Value(true);
-    }
+  // The entry takes the latest spelling, which can differ in case in SWF 6 and lower.
+  auto w = findWatch(o, name, vm.caseInsensitive());
+  if (w != o->watches.end()) {
+    w->name = name;
+    w->callback = c.arg(1).asObject();
+    w->userData = c.arg(2);
+    return Value(true);
+  }
   o->watches.push_back({name, c.arg(1).asObject(), c.arg(2), false});
   return Value(true);
 }
@@ -92,13 +114,11 @@
   Object* o = c.thisObject();
   if (!o) return Value(false);
   std::string name = vm.toString(c.arg(0));
-  // Only the first match is erased; watch never stores two entries under one name.
-  for (auto it = o->watches.begin(); it != o->watches.end(); ++it)
-    if (it->name == name) {
-      o->watches.erase(it);
-      return Value(true);
-    }
-  return Value(false);
+  // One erase is enough; watch never stores two entries under one name.
+  auto w = findWatch(o, name, vm.caseInsensitive());
+  if (w == o->watches.end()) return Value(false);
+  o->watches.erase(w);
+  return Value(true);
 }
 
 Value addProperty(Vm& vm, CallInfo& c) {
